When the damaged clock line test fails, its output often hides the reason. The checks for the complaint in standard error, ERROR.TXT and the audit log do not print the text they look for. The KVDClock.ini check prints neither the line it wants nor the file, and stray control bytes cannot be seen. A program ended by a signal is not told apart from one that exits with CommandFailed. Failures should say what was wanted and what was found, with control bytes visible, and an abnormal end should fail. A line holding 7 fields should also be covered as cut short.

The test runs the program with STATUS against one good clock and one damaged Clock1 line, then checks the exit code, three places where the complaint must appear, the last line of standard error, and the settings file. The checks themselves are sound, but most of them report badly. `EXPECT_TRUE(standardError().contains(named))` fails with the expression, the word false and a dump of standard error. The value of `named` is not printed, so the reader has to assemble it from the parameter. The ERROR.TXT and audit log checks have the same gap.

The KVDClock.ini check is the weakest, because it has no message at all. It guards the promise that the damaged line is kept byte for byte, yet its failure says neither what the line was nor what the file holds now. Two of the parameters carry the bytes 0x01 and 0x00, so printing the raw text would not be enough either: a terminal usually shows nothing for those bytes, and the difference that matters would be lost.

The exit code check has a gap in substance. `QProcess::exitCode()` is only meaningful when the exit status is `NormalExit`, and the fixture stores both values, but the test looks only at `exitCode`. On Linux, Qt probably hands back the signal number for a process that a signal ended. SIGABRT is 6, and `CommandFailed` is also 6. A program that writes its last line and then aborts during shutdown could therefore satisfy this check. I compare `exitStatus` with `QProcess::NormalExit` first, as an `EXPECT_EQ`, so the later checks still run and still give their evidence.

For the texts I want one small function, `shown`, that puts lines below each other and makes control characters visible. The program already has `kl::base::oneLineText`, declared in `base/log_writer.h`, which shows each control character as "[hh]". Using it is better than writing a second escaping rule in the test. It would also turn line ends into such marks, so I apply it to each line after splitting, not to a whole file at once.

The three complaint checks share a shape, so `anyLineHolds` returns a `::testing::AssertionResult` that names the place, the wanted text and the lines found. Searching line by line is no looser than searching the whole text, because `named` contains no line break: if the whole text contains it, one of its lines does. `said`, the non-empty lines of standard error, has to be built earlier so that the exit checks and the first search can use it. The check on the last line has another problem: googletest probably prints a `QString` as a sequence of `QChar` objects. Comparing both sides as `std::string` keeps the comparison exact and makes both values readable.

Take the NulByte parameter and suppose the program shortened the line at the NUL. Today the last check reports only that the `contains` expression is false. With the new message it prints the original value with `Do[00]or` in the twelfth field, followed by the lines of KVDClock.ini, where the reader finds what Clock1 has become. The condition stays the same, including the CR LF required before and after the line.

A program that does not end needs its own treatment. In that case `programEnded()` in the fixture returns false before it copies standard error, so `standardError()` is still empty. The message therefore reads what is left from `program` directly, after the fixture has killed it. This read sits in the streamed part of the `ASSERT_TRUE`, which is evaluated only on failure, so a passing run loses no output.

The cut-short complaint is tested only with `1,2,E,N,10`, which holds 5 fields, while the message says that a clock line needs at least 8. A limit wrongly set at 6 or 7 would still refuse 5 fields, and only the number in the text would give it away. The value `1,2,E,N,10,127.0.0.1,NA` holds 7 fields, one below the limit, so it must be refused with the same sentence and the number 7. I leave out a line with a single field, because I would have to guess how the program words that count.

No helper belongs in the shared fixture yet, since this test alone needs them here. What the test pins down is a normal end with `CommandFailed`, the complaint in all three places, the exact last line, and the untouched Clock1 line. I leave the simulator's frame check as it is, because it already prints the frames it received.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/log_writer.h"
 #include "command_line_program_fixture.h"
 
 namespace {
@@ -23,6 +24,25 @@
     *out << line.name;
 }
 
+// `lines` as a failure message shows them: one below the other, each control character as
+// "[hh]", so that a stray byte can be seen.
+std::string shown(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + kl::base::oneLineText(line).toStdString();
+    return text;
+}
+
+// Whether a line of `lines`, which were read from `place`, holds `wanted`; a failure says all
+// three.
+::testing::AssertionResult anyLineHolds(const char* place, const QStringList& lines,
+                                        const QString& wanted) {
+    if (!lines.filter(wanted).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " has no line with" << shown({wanted})
+                                         << "\nit holds" << shown(lines);
+}
+
 class DamagedClockLine : public CommandLineProgramTest,
                          public ::testing::WithParamInterface<DamagedLine> {};
 
@@ -32,27 +52,34 @@
     site.clocks = {tcpClock("1", "Gate", sim.port())};
     site.moreSections = {"Clock1=" + damaged.value};
 
-    ASSERT_TRUE(runProgram({"STATUS"}));
+    ASSERT_TRUE(runProgram({"STATUS"}))
+        << "the program did not run to its end; on standard error it wrote"
+        << shown(QString::fromLocal8Bit(program.readAllStandardError()).split('\n'));
 
-    EXPECT_EQ(exitCode, CommandFailed) << standardError().toStdString();
+    const QStringList said = standardError().split('\n', Qt::SkipEmptyParts);
+    // The exit code counts only for a program that no signal ended.
+    EXPECT_EQ(exitStatus, QProcess::NormalExit) << "standard error holds" << shown(said);
+    EXPECT_EQ(exitCode, CommandFailed) << "standard error holds" << shown(said);
     const QString named =
         "[CLOCKS] Clock1 cannot be read, so no run serves its clock: " + damaged.wrong;
-    EXPECT_TRUE(standardError().contains(named)) << standardError().toStdString();
-    EXPECT_FALSE(dataLines("ERROR.TXT").filter(named).isEmpty())
-        << dataLines("ERROR.TXT").join('\n').toStdString();
-    EXPECT_TRUE(QString::fromLatin1(folder.auditLog()).contains(named))
-        << folder.auditLog().toStdString();
+    EXPECT_TRUE(anyLineHolds("standard error", said, named));
+    EXPECT_TRUE(anyLineHolds("ERROR.TXT", dataLines("ERROR.TXT"), named));
+    EXPECT_TRUE(anyLineHolds("the audit log",
+                             QString::fromLatin1(folder.auditLog()).split("\r\n"), named));
     // The last word names the clock served and the line that served none.
-    const QStringList said = standardError().split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(said.isEmpty());
-    EXPECT_EQ(said.last(), "kestrelink: clocks served: 0001.0001 Gate; not served: " + named +
-                               "; the line is kept as it is")
-        << standardError().toStdString();
+    const QString lastWord = "kestrelink: clocks served: 0001.0001 Gate; not served: " + named +
+                             "; the line is kept as it is";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(said.last().toStdString(), lastWord.toStdString())
+        << "standard error holds" << shown(said);
     ASSERT_TRUE(sim.waitForEndedConnections());
     EXPECT_EQ(sim.frameTexts().filter("0001.0001 STA").size(), 1)
         << sim.frameTexts().join('\n').toStdString();
-    EXPECT_TRUE(folder.readFile("KVDClock.ini")
-                    .contains("\r\nClock1=" + damaged.value.toLatin1() + "\r\n"));
+    const QByteArray settingsFile = folder.readFile("KVDClock.ini");
+    EXPECT_TRUE(settingsFile.contains("\r\nClock1=" + damaged.value.toLatin1() + "\r\n"))
+        << "Clock1 was" << shown({damaged.value}) << "\nKVDClock.ini now holds"
+        << shown(QString::fromLatin1(settingsFile).split("\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,9 @@
     ::testing::Values(
         DamagedLine{"CutShort", "1,2,E,N,10",
                     "it is cut short: it holds 5 fields and a clock line needs at least 8"},
+        // One field below the fewest a clock line may hold.
+        DamagedLine{"OneFieldShort", "1,2,E,N,10,127.0.0.1,NA",
+                    "it is cut short: it holds 7 fields and a clock line needs at least 8"},
         DamagedLine{"StrayBytes",
                     QString("1,2,E\x01,N,10,127.0.0.1,NA,NA,1,0,0,Door,0,,,3001,,,0,0,0,0,0,0"),
                     "it holds a stray byte 0x01 in field 3"},
